Several named-loop checks would still pass if the behaviour they cover were broken. They expect a counter to be 0, and a counter nobody has touched also reads as 0, so a loop body that never runs at all satisfies them. One counter even shares its name with the loop it watches. The disabled-group, bodiless-loop, computed-name, 8-bit and loop-index position tests should first show that the watched thing can happen, and only then that it does not. Existing expectations should stay at least as strict, and no runtime behaviour should change.

The weakness comes from how these tests count. A counter is the index of a named loop, and the fixture's Count returns 0 both when the index is 0 and when no loop of that name is in the list. An expectation such as Count(L"inside") being 0 therefore cannot tell a body that was correctly skipped from a body that could never have run, or from a misspelt counter. Each such zero needs a companion in the same test where the same counter reaches a known non-zero value.

The test of disabled body groups shows this most plainly. At present it disables group 1, starts the loop of 4 passes, and expects inside to be 0 and outside to be 4. If the body between the group markers were never linked to the loop, inside would be 0 as well and the test would pass. I run the loop once before disabling anything and require inside to be 4. Then I set both counters back to 0, disable the group and run again. The original pair of expectations, 0 and 4, stays as it is, but now the 0 follows a 4.

The until-stopped test with its body disabled has the same gap, and it cannot take the same cure directly, because a loop with count -1 and an enabled body that never stops would not return. I give the body a StopLoop on its own loop. While the group is enabled the loop makes one pass, so inside is 1 and the loop ends. Once the group is disabled the stop is out of reach, so ending the loop is still up to the runtime, which is what the test is about. A side benefit is that a body wrongly run after disabling makes the count wrong instead of hanging the program.

That enabled pass runs only with loopsUnresolved as preparation left it, and I assert that it is not set at that point. The second turn of the test sets the flag by hand, without an on-loop condition that computes its name. I do not assert that an enabled body runs in that hand-made state, because it depends on which lists preparation builds, and that would still have to be checked. Inside goes back to 0 once, before the two turns, so the existing expectation keeps its value.

The bodiless-loop test has a second fault besides the bare zero. Its only body belongs to the loop "other" and bumps a counter that is also called "other", so the counter and the loop's index are one and the same number. If that loop were started with count 2, the first pass would raise the index from 0 to 1, the loop's own step would make it 2, and the loop would probably end after one pass. Count(L"other") would then read 2 although the body ran once.

I rename that counter to inOther and add a third action that starts "other" with count 2. After "idle" and "idle2" have been started, inOther must be 0. After the third action it must be 2, and so must the index of "other". I keep the old expectation that Count(L"other") is 0 before that loop starts, since it still holds and now speaks only about the index. The expectation that "idle" reads 0 also stays. It remains weak on its own, and the useful evidence there is that the action returns.

The group made by ComputedOnLoop has a counter too, named computed. Its condition adds "x" and "y", and its comment says that it names no loop that runs. A count of 0 for computed is therefore only informative if the condition can hold at all. I add a test that starts "xy" with count 3 and expects computed to be 3, alongside a constant condition on "xy" that also counts 3 and sums the indexes to 3. The helper's comment becomes false at that moment, so I reword it to say that only the tests of computed names start "xy".

The same test starts "x" afterwards. That name is the first operand of the addition, so a comparison that stopped at the first string would count here. Its own body runs 2 times while computed stays at 3. A third loop without any body, started with count 4, must leave its index at 4 and the other counters alone. A smaller test puts the computed group between group markers. The first run takes both computed and inXy to 3, and after disabling, the second run leaves computed at 3 while inXy goes to 6.

In the table-driven test, each case resets its counters but not the index of L itself. An expected index of 0 could then simply be what an earlier case left behind. I set the index of L to 50 before each start. Under the present lines a start that failed to reset the index could go unnoticed whenever the previous case ended on 0. With 50 in place, a loop of count 3 that kept the old index would make no full run of passes and would end on the wrong index.

The 8-bit test checks the inactive flag on group 3. Counting the groups it loads, 0 is the start action, 1 the group start, 2 the body and 3 the group end, so the flag is read from the end marker and not from the body whose skipping matters. I keep that check and add one on group 2, both before disabling, where the flag must be clear, and after, where it must be set. I do not claim anything about the end marker before disabling, because I do not know what preparation gives it.

For loop indexes in expressions, the stored-position test leaves its boundary open. The stream for "c" holds position 2, and the later list holds one name, so 2 is well past the end. A bounds test that wrongly accepted a position equal to the count would still reject 2 against a count of 1. I add "d", which makes the count 2 and the expected result still 0, and then "e", which makes position 2 the last entry and the result 8. I also pin the stored position itself as 2, since the reasoning rests on it.

The test of a name never seen gets the matching second half. The stream for "unknown" gives 0 and stays byte for byte the same, which would also be true of a stream that was never looked up. Once "unknown" is in the list with index 8, the same stream must give 8 and its first code must become 0x0042FFFF. I put this at the end, after the computed-name part, so the list those checks use stays as it was.

An alternative is to make Count fail on a name that is not in the list. That lives in the shared fixture, so other tests would be affected, and some counters here are legitimately absent until an action first adds them. It would also only catch misspellings, not a body that is never reached. Showing a non-zero count in each test catches both and keeps the work where the weakness is.

I deliberately leave re-enabling a disabled group out. The order of enabled first and disabled second already provides the contrast and uses only actions these tests take now. What the stronger tests pin down is the pairing: the same counter or the same stream gives a known non-zero value in one state and the expected zero, or an unchanged count, in the other.

@@ -34,7 +34,8 @@
   return Record(kSpecial, 14, {NameParameter(name), ExpressionParameter(kExpressionCode, LoopIndexTokens(counter))});
 }
 // An on-loop condition whose name is computed: every start-loop action
-// then takes the slow path. It names no loop that runs.
+// then takes the slow path. It names the loop "xy", which only the tests
+// of computed names start.
 GroupSpec ComputedOnLoop() {
   return GroupSpec{0,
                    {Record(kSpecial, -16, {ExpressionParameter(kStringExpressionCode,
@@ -84,6 +85,9 @@
     SetCount(L"jumpTo", c.jumpTo);
     SetCount(L"passes", 0);
     SetCount(L"sum", 0);
+    // An index left by an earlier run, on which no case ends: the start
+    // has to set it back.
+    SetCount(L"L", 50);
     ActAt(0, 1);
     EXPECT_EQ(Count(L"passes"), c.passes) << c.count << " " << c.stopAt << " " << c.jumpAt;
     EXPECT_EQ(Count(L"sum"), c.sum) << c.count << " " << c.stopAt << " " << c.jumpAt;
@@ -120,34 +124,96 @@
              GroupSpec{0, {OnLoop(L"L")}, {Bump(L"inside")}}, GroupSpec{0, {GroupEnd()}, {}},
              GroupSpec{0, {OnLoop(L"L")}, {Bump(L"outside")}},
              GroupSpec{0, {Never()}, {SwitchGroup(false, 1)}}});
+  // Enabled, both bodies run: the 0 below is the disabling's doing.
+  ActAt(0, 1);
+  ASSERT_EQ(Count(L"inside"), 4);
+  ASSERT_EQ(Count(L"outside"), 4);
+  SetCount(L"inside", 0);
+  SetCount(L"outside", 0);
   ActAt(5, 1);
   ActAt(0, 1);
   EXPECT_EQ(Count(L"inside"), 0);
   EXPECT_EQ(Count(L"outside"), 4);
+  EXPECT_EQ(Count(L"L"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NamedLoops, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Slow" : "Fast"; });
 
 class LoopFrame : public SpecialFrame {};
+
+// The condition of ComputedOnLoop() does hold for the loop it names, so
+// its count staying 0 where other loops run says something.
+TEST_F(LoopFrame, AComputedNameHoldsForTheLoopItNames) {
+  Load({GroupSpec{0, {Never()}, {StartLoop(L"xy", 3), StartLoop(L"x", 2), StartLoop(L"idle", 4)}},
+        ComputedOnLoop(),
+        GroupSpec{0, {OnLoop(L"xy")}, {Bump(L"inXy"), AddTo(L"sum", LoopIndexTokens(L"xy"))}},
+        GroupSpec{0, {OnLoop(L"x")}, {Bump(L"inX")}}});
+  ASSERT_TRUE(Events().loopsUnresolved != 0);
+  ActAt(0, 1);
+  EXPECT_EQ(Count(L"computed"), 3);
+  EXPECT_EQ(Count(L"inXy"), 3);
+  EXPECT_EQ(Count(L"sum"), 0 + 1 + 2);
+  EXPECT_EQ(Count(L"xy"), 3);
+  EXPECT_EQ(Count(L"inX"), 0);
+  // The first operand alone is another loop's name.
+  ActAt(0, 2);
+  EXPECT_EQ(Count(L"inX"), 2);
+  EXPECT_EQ(Count(L"computed"), 3);
+  EXPECT_EQ(Count(L"inXy"), 3);
+  // A loop no condition names only counts.
+  ActAt(0, 3);
+  EXPECT_EQ(Count(L"idle"), 4);
+  EXPECT_EQ(Count(L"computed"), 3);
+  EXPECT_EQ(Count(L"inXy"), 3);
+  EXPECT_EQ(Count(L"inX"), 2);
+  EXPECT_EQ(Events().currentLoopName, nullptr);
+}
+
+TEST_F(LoopFrame, ADisabledGroupWithAComputedNameIsSkipped) {
+  Load({GroupSpec{0, {Never()}, {StartLoop(L"xy", 3), SwitchGroup(false, 1)}}, GroupSpec{0, {GroupStart()}, {}},
+        ComputedOnLoop(), GroupSpec{0, {GroupEnd()}, {}},
+        GroupSpec{0, {OnLoop(L"xy")}, {Bump(L"inXy")}}});
+  ActAt(0, 1);
+  ASSERT_EQ(Count(L"computed"), 3);
+  ASSERT_EQ(Count(L"inXy"), 3);
+  ActAt(0, 2);
+  ActAt(0, 1);
+  EXPECT_EQ(Count(L"computed"), 3);
+  EXPECT_EQ(Count(L"inXy"), 6);
+}
 
 TEST_F(LoopFrame, ALoopWithoutBodyEndsAtOnce) {
   // Every on-loop condition names its loop by a constant and none names
   // "idle": counting down for ever would hold the program; counting up
   // leaves the index where the passes would.
-  Load({GroupSpec{0, {Never()}, {StartLoop(L"idle", -1), StartLoop(L"idle2", 7)}},
-        GroupSpec{0, {OnLoop(L"other")}, {Bump(L"other")}}});
+  Load({GroupSpec{0, {Never()}, {StartLoop(L"idle", -1), StartLoop(L"idle2", 7), StartLoop(L"other", 2)}},
+        GroupSpec{0, {OnLoop(L"other")}, {Bump(L"inOther")}}});
+  ASSERT_FALSE(Events().loopsUnresolved != 0);
   ActAt(0, 1);
   EXPECT_EQ(Count(L"idle"), 0);
+  EXPECT_EQ(Count(L"inOther"), 0);
   ActAt(0, 2);
   EXPECT_EQ(Count(L"idle2"), 7);
+  EXPECT_EQ(Count(L"inOther"), 0);
   EXPECT_EQ(Count(L"other"), 0);
+  // The body that stayed out runs for its own loop.
+  ActAt(0, 3);
+  EXPECT_EQ(Count(L"inOther"), 2);
+  EXPECT_EQ(Count(L"other"), 2);
+  EXPECT_EQ(Count(L"idle2"), 7);
 }
 
 TEST_F(LoopFrame, UntilStoppedWithEveryBodyGroupDisabledEnds) {
   Load({GroupSpec{0, {Never()}, {StartLoop(L"L", -1)}}, GroupSpec{0, {GroupStart()}, {}},
-        GroupSpec{0, {OnLoop(L"L")}, {Bump(L"inside")}}, GroupSpec{0, {GroupEnd()}, {}},
+        GroupSpec{0, {OnLoop(L"L")}, {Bump(L"inside"), StopLoop(L"L")}}, GroupSpec{0, {GroupEnd()}, {}},
         GroupSpec{0, {Never()}, {SwitchGroup(false, 1)}}});
+  ASSERT_FALSE(Events().loopsUnresolved != 0);
+  // Enabled, the body runs and its own stop ends the loop; disabled, it
+  // can no longer stop anything.
+  ActAt(0, 1);
+  ASSERT_EQ(Count(L"inside"), 1);
+  SetCount(L"inside", 0);
   ActAt(4, 1);
   for (const bool slow : {false, true}) {
     // The slow path as an on-loop condition with a computed name would
@@ -171,9 +237,12 @@
         GroupSpec{0, {OnLoop(L"LOOP")}, {AddTo(L"sum", LoopIndexTokens(L"loop"))}}, GroupSpec{0, {GroupEnd()}, {}}});
   ActAt(0, 1);
   EXPECT_EQ(Count(L"sum"), 0 + 1 + 2);
+  // Group 2 is the body, group 3 the marker that ends the nested group.
+  EXPECT_FALSE(GroupFlags(2) & player::kGroupInactive);
   ActAt(0, 2);
   ActAt(0, 1);
   EXPECT_EQ(Count(L"sum"), 3);
+  EXPECT_TRUE(GroupFlags(2) & player::kGroupInactive);
   EXPECT_TRUE(GroupFlags(3) & player::kGroupInactive);
   ActAt(0, 3);
   ASSERT_EQ(platform.programStarts.size(), 1u);
@@ -224,6 +293,10 @@
   const std::vector<std::byte> computedBefore = computed;
   EXPECT_EQ(EvaluateKept(computed), 3);
   EXPECT_EQ(computed, computedBefore);
+  // Once the list holds the name, the stream that gave zero finds it.
+  SetCount(L"unknown", 8);
+  EXPECT_EQ(EvaluateKept(stream), 8);
+  EXPECT_EQ(CodeAt(stream, 0), 0x0042FFFFu);
 }
 
 TEST_F(LoopIndexExpression, AnEmptyNameHasNoRoomForThePositionAndStaysAsItIs) {
@@ -241,10 +314,17 @@
   std::vector<std::byte> stream = Stream(LoopIndexTokens(L"c"));
   EXPECT_EQ(EvaluateKept(stream), 7);
   ASSERT_EQ(CodeAt(stream, 0), 0x0042FFFFu);
+  ASSERT_EQ(player::Load<std::int32_t>(stream.data() + kStringToken + player::kTokenHeaderSize), 2);
   // A later run of the frame whose list holds fewer names.
   player::FreeLoopNames(Events());
   SetCount(L"c", 4);
   EXPECT_EQ(EvaluateKept(stream), 0);
+  // Position 2 is the first past a list of two names and the last in a
+  // list of three.
+  SetCount(L"d", 5);
+  EXPECT_EQ(EvaluateKept(stream), 0);
+  SetCount(L"e", 8);
+  EXPECT_EQ(EvaluateKept(stream), 8);
   // A position written negative reads as none too.
   player::Store<std::int32_t>(stream.data() + kStringToken + player::kTokenHeaderSize, -1);
   EXPECT_EQ(EvaluateKept(stream), 0);
